The table-driven test that goes through the ways of changing pages (a tab click, keyboard shortcuts, the wheel, assistive technology, a posted change) checks them only against pages that refuse. Its rows all end back on the settings page, so a way that shows the right warning but cannot complete a change still passes.

Please run the same ways against pages that accept as well. The page asked first should end up current in both the sheet and the tab bar, and no warning should appear. The existing checks stay as they are, and the program itself does not change.

The existing test everyWayOfChangingPagesAsksThePages fetches a way and a list of warnings, activates the window, and then picks the action from the value of way. It clicks the scan tab, presses it through the accessibility interface, turns the wheel, posts a change, or sends the value as a key sequence. After Settle() it compares the recorded box texts with the expected warnings, and at the end it expects the tab bar's current index to be kSettingsPage.

That final expectation is where the gap lies. The sheet's refusal protocol makes the refused page current for a moment, and then a posted change leads back to an earlier page. A test that ends on the settings page therefore shows that the pages were asked, but not that the way can leave the sheet on a new page. If one way raised the warning and then lost the change, its row would still pass. Other tests probably open an accepting page by one or two of these ways, but this table is the place that collects them, so the accepting case belongs beside it.

I want the accepting test to use exactly the same rows. Its data function can simply call everyWayOfChangingPagesAsksThePages_data(), so a way that somebody adds to the table later is tried against refusing and accepting pages without a second entry. The alternative is an extra column for the final page and a second set of rows, but that means touching every row and keeping two lists in step by hand.

Sharing the rows leaves the question of which page each way should reach. The warnings column already answers it, because the first warning belongs to the page that is asked first. If that text is kFeedbackWarning, the target is kFeedbackPage; otherwise it is kScanPage. The key sequences that step backwards from the first page probably wrap round to the feedback page, and this rule covers them without a special case. Since the column now carries that second meaning, the comment in the data function has to say so.

The choice of action is needed in both tests, so I move the chain of comparisons into a private static helper, ChangePageBy, which takes the fixture and the way. The order of the branches and the calls inside them stay the same, and an unknown value is still read as a key sequence. The comment about the special values says that they pick a branch in the test, which would no longer be true, so it has to name the helper instead. I prefer this to copying the chain, because two copies could drift apart and the two tests would then no longer exercise the same ways.

For the pages to accept, the new test sets m_bAdapterTested and m_bChannelFound on the sheet and m_nChannels to 1 on the scan page before it changes anything. The feedback page judges the scan page's channels, gain and phase. I leave gain and phase at the values a new scan page has, which are probably within the accepted range. The test builds its own fixture instead of continuing after a refusal, so that earlier boxes, focus and flags cannot influence the outcome.

Take the row whose way is "click" and whose warnings hold only kScanWarning. Today it records that one box, and the bar ends at kSettingsPage, which is 0. In the new test the same click records no box, and both the sheet and the bar must stand at kScanPage, which is 1. For a row whose list begins with kFeedbackWarning, the new test expects index 3 in both places, again without a box.

The test should compare the sheet's index and the bar's index separately, because each of them holds its own value and a change could reach only one of them. For the boxes I compare BoxTexts() with an empty QStringList instead of only asking whether the recorder is empty, since a failure then involves the texts themselves. Settle() still has to be verified in the test itself, as its header asks, and so does the activation of the window, without which the key sequences would not work as they do for a user.

@@ -208,8 +208,9 @@
 
     void everyWayOfChangingPagesAsksThePages_data()
     {
-        // The values "click", "accessible", "wheel" and "post" pick a branch in the test. Any
-        // other value is read as a key sequence.
+        // The values "click", "accessible", "wheel" and "post" pick a branch in ChangePageBy. Any
+        // other value is read as a key sequence. The first warning belongs to the page that is
+        // asked first; the test with accepting pages takes its target from it.
         QTest::addColumn<QString>("way");
         QTest::addColumn<QStringList>("warnings");
         QTest::newRow("tab click") << "click" << QStringList{kScanWarning};
@@ -237,16 +238,7 @@
         // for a user.
         QVERIFY(fixture.Activate());
 
-        if (way == "click")
-            ClickTab(pTabBar, kScanPage);
-        else if (way == "accessible")
-            PressTabAccessibly(pTabBar, kScanPage);
-        else if (way == "wheel")
-            TurnWheelDown(pTabBar);
-        else if (way == "post")
-            pSheet->PostSetCurSel(kScanPage);
-        else
-            QTest::keySequence(fixture.Window(), QKeySequence(way));
+        ChangePageBy(fixture, way);
         QVERIFY(Settle());
 
         QCOMPARE(fixture.BoxTexts(), warnings);
@@ -254,6 +246,30 @@
         // page was asked first.
         QCOMPARE(pSheet->GetActiveIndex(), kSettingsPage);
         QCOMPARE(pTabBar->currentIndex(), kSettingsPage);
+    }
+
+    // The same ways, so that a row added to the table is tried against both kinds of page.
+    void everyWayOfChangingPagesOpensAPageThatAccepts_data() { everyWayOfChangingPagesAsksThePages_data(); }
+
+    void everyWayOfChangingPagesOpensAPageThatAccepts()
+    {
+        QFETCH(QString, way);
+        QFETCH(QStringList, warnings);
+        // The page whose warning comes first in the row is the one that has to open here.
+        const int nAsked = warnings.first() == kFeedbackWarning ? kFeedbackPage : kScanPage;
+        SheetFixture fixture;
+        CMainDialog* pSheet = fixture.Sheet();
+        pSheet->m_bAdapterTested = true;
+        pSheet->m_bChannelFound = true;
+        fixture.Scan().m_nChannels = 1;
+        QVERIFY(fixture.Activate());
+
+        ChangePageBy(fixture, way);
+        QVERIFY(Settle());
+
+        QCOMPARE(fixture.BoxTexts(), QStringList());
+        QCOMPARE(pSheet->GetActiveIndex(), nAsked);
+        QCOMPARE(pSheet->GetTabControl()->currentIndex(), nAsked);
     }
 
     void assistivePressReturnsBeforeTheFirstWarning_data()
@@ -504,6 +520,23 @@
         return focused;
     }
 
+    // Starts one change of page in the way that a data row names. The window must be active for
+    // the key sequences.
+    static void ChangePageBy(const SheetFixture& fixture, const QString& way)
+    {
+        QTabBar* pTabBar = fixture.Sheet()->GetTabControl();
+        if (way == "click")
+            ClickTab(pTabBar, kScanPage);
+        else if (way == "accessible")
+            PressTabAccessibly(pTabBar, kScanPage);
+        else if (way == "wheel")
+            TurnWheelDown(pTabBar);
+        else if (way == "post")
+            fixture.Sheet()->PostSetCurSel(kScanPage);
+        else
+            QTest::keySequence(fixture.Window(), QKeySequence(way));
+    }
+
     static void PressTabAccessibly(QTabBar* pTabBar, int nIndex)
     {
         QAccessibleInterface* pBar = QAccessible::queryAccessibleInterface(pTabBar);
